The messages and journal windows test leaves gaps in what it sets out to prove. The journal is already hidden when the main window closes, so nothing shows that an open journal goes with it. The check that the message view is closed at the end would also pass if that view had never been opened. Please cover the journal open over a disabled main window, closed on its own, and closed by the main window. Confirm that the message view really opens. A missing journal menu item should give a failed check, not a crash.

The existing test opens the messages window through `n9`, closes it, opens the journal through `n4`, moves from the journal to the messages window, and then closes the main window. By the time the main window closes, the journal is already hidden, because the test itself asserts `!journal.isVisible()` right after the move. Only the messages window is therefore ever closed by the main window. If the journal ignored the main window's closing, this test would still pass.

The second weakness is the check near the end that `TABLE_CHAT` is not open. The sequence never asserts that this view is open while the messages window is shown. A view that is never opened satisfies `!isOpen()` just as well as one that was opened and then closed, so the final check proves little by itself. I want `TABLE_CHAT.isOpen()` to be true after `n9` opens the window and again after the journal leads to it. `MessageBoard` documents that its view is opened when the window opens, so this expectation rests on a stated contract.

The journal also gets less attention than the messages window in the middle of the sequence. After `n9`, the test checks that the main window is disabled and that closing the messages window enables it again. After `n4`, it checks only that the journal is visible. `TForm3` has its own `setMainWindow`, described as the window that is disabled while the journal is shown, so the same pair of checks belongs there. I add them and then trigger `n4` a second time, so that the move to the messages window still starts from an open journal.

The move itself has a small trap. The test calls `trigger()` directly on the result of `journal.findChild`, so a renamed or missing `N4` item in the journal makes it call a member function on a null pointer. That probably ends the whole executable with a crash. I keep the pointer in `toMessages` and put `QVERIFY(toMessages)` before the call, so that the same situation is reported as an ordinary failed check.

The journal's closing with the main window needs a separate run. Closing the main window also disconnects the database, so one console cannot go through that ending twice in a useful way. Ending the existing test with the journal open instead would lose the current coverage of the messages window. I therefore add a second slot with its own `TempHome`, `ScriptedDialogs` and `Console`, which leaves the journal open and closes the main window over it.

Both slots need a fresh database, and the present code builds it in an inner block with a temporary `TDANI`. I move that into a static function, `createDatabase`, which returns the `CreationOutcome`. The `QCOMPARE` stays in the slots, because a failing `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on without a database. The helper also disconnects when creation has failed, whereas the present block returns before that call. The outcome is still compared before any console is made.

Take a program in which the journal stays on the screen when the main window closes. Under the present lines `journal.isVisible()` is false well before the close, nothing looks at the journal afterwards, and the test passes. In the new slot `journal.isVisible()` is true before `console.mainWindow().close()` and would still be true after it, so `QVERIFY(!journal.isVisible())` fails. Similarly, if `TABLE_CHAT` is never opened, `isOpen()` is false throughout: the present final check accepts that, while the new check right after `n9->trigger()` rejects it.

I deliberately do not assert that `TABLE_ZHURNAL` is closed at the end of the new slot. The journal's view is opened with the database and not with the window, and `disconnectDatabase` is documented only as closing the views in general, so whether this one reports itself closed would have to be checked first. What I can rely on is that the main window announces its closing so that every other window closes with it, and that the database is disconnected afterwards. The new slot checks those two results, together with the absence of any message to the operator.

The checks of the first test all stay, in their present order, with the new ones placed between them. The second slot starts another console in the same process after the first has been destroyed. Each `Console` owns its data module and windows, and each slot has its own program folder, so I expect the two runs to be independent.

@@ -24,18 +24,23 @@
 
 private slots:
     void openedFromTheClientsMenuAndClosedWithTheMainWindow();
+    void openJournalClosesWithTheMainWindow();
 };
+
+// Creates the database a console finds in `home`, and leaves it detached.
+static CreationOutcome createDatabase(const test::TempHome& home)
+{
+    TDANI data;
+    const CreationResult result = createInitialDatabase(data, CreationFields(), home.path());
+    data.disconnectDatabase();
+    return result.outcome;
+}
 
 void MessageWindowsTest::openedFromTheClientsMenuAndClosedWithTheMainWindow()
 {
     test::TempHome home;
     test::ScriptedDialogs dialogs;
-    {
-        TDANI data;
-        QCOMPARE(int(createInitialDatabase(data, CreationFields(), home.path()).outcome),
-                 int(CreationOutcome::Created));
-        data.disconnectDatabase();
-    }
+    QCOMPARE(int(createDatabase(home)), int(CreationOutcome::Created));
     Console console;
     console.mainWindow().show();
     QTRY_VERIFY(console.state().databaseOpen);
@@ -52,16 +57,26 @@
 
     n9->trigger();
     QVERIFY(console.messagesWindow().isVisible());
+    QVERIFY(console.messagesWindow().board().TABLE_CHAT.isOpen());
     QVERIFY(!console.mainWindow().isEnabled());
     console.messagesWindow().close();
     QVERIFY(console.mainWindow().isEnabled());
 
     n4->trigger();
     QVERIFY(journal.isVisible());
+    QVERIFY(!console.mainWindow().isEnabled());
+    journal.close();
+    QVERIFY(console.mainWindow().isEnabled());
+
+    n4->trigger();
+    QVERIFY(journal.isVisible());
     // "Table of personal messages": from the journal to the messages.
-    journal.findChild<QAction*>(QStringLiteral("N4"))->trigger();
+    auto* toMessages = journal.findChild<QAction*>(QStringLiteral("N4"));
+    QVERIFY(toMessages);
+    toMessages->trigger();
     QVERIFY(!journal.isVisible());
     QVERIFY(console.messagesWindow().isVisible());
+    QVERIFY(console.messagesWindow().board().TABLE_CHAT.isOpen());
     QVERIFY(!console.mainWindow().isEnabled());
 
     // The main window closes (the operator's stop, a phone's command): the
@@ -73,5 +88,30 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void MessageWindowsTest::openJournalClosesWithTheMainWindow()
+{
+    test::TempHome home;
+    test::ScriptedDialogs dialogs;
+    QCOMPARE(int(createDatabase(home)), int(CreationOutcome::Created));
+    Console console;
+    console.mainWindow().show();
+    QTRY_VERIFY(console.state().databaseOpen);
+
+    auto* panel = console.mainWindow().findChild<ClientsPanel*>();
+    QVERIFY(panel);
+    auto* n4 = panel->popupMenu()->findChild<QAction*>(QStringLiteral("N4"));
+    QVERIFY(n4);
+    n4->trigger();
+    TForm3& journal = console.journalWindow();
+    QVERIFY(journal.isVisible());
+    QVERIFY(!console.mainWindow().isEnabled());
+
+    // The journal is still open when the main window closes.
+    QVERIFY(console.mainWindow().close());
+    QVERIFY(!journal.isVisible());
+    QVERIFY(!console.data().connected());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(MessageWindowsTest)
 #include "test_message_windows.moc"
